Whether a command writes files, and so has interruptions noted while it runs, is decided in a list of commands that stands apart from the switch that starts them. A command added to the switch but forgotten in that list compiles cleanly and is then ended at once by Ctrl-C, perhaps leaving a half-written file behind. Please bring the two facts about each command together in one place, so that adding a command means answering both questions there. Exit statuses, output and the treatment of interruptions should stay as they are for the present commands.

The program keeps two separate accounts of its commands. `writesFiles` is a chain of four comparisons that is true for `Convert`, `ConvertWorker`, `Process` and `ProcessWorker`, and `run` is a switch over the whole `Command` enumeration that calls the matching function. `main` consults both in turn: it calls `vemko::noteInterruptions()` when the first says yes, then takes the exit status from the second.

The weakness is that the two accounts fail differently when someone extends the enumeration. The switch has no default label, so a compiler with the usual switch warnings points at a missing enumerator. The chain of comparisons gives no such hint, because a command it does not mention is simply treated as one that only reads. `noteInterruptions` is what turns the first Ctrl-C into a failed write, so that a half-written file goes and an old one comes back. A writing command missing from the chain would lose that protection, and nothing in normal use would show it.

I want each case of the switch to answer both questions. To do that, the switch returns a small record, `Work`, which holds the `writesFiles` flag and a pointer to a function that takes the `Arguments` and returns the status. `workOf` maps a `Command` to its `Work`, and `main` looks it up once, reads the flag, and calls the function. Since both members are given in the same braces, a new case cannot be written naturally without its author seeing the flag.

The smallest alternative is to call `noteInterruptions()` inside the four writing cases of `run`. That would work, but leaving the call out of a new case would again go unnoticed, which is the very mistake I want to make harder. It would also separate the call from `endIfInterrupted()`, which belongs to the same mechanism and stays in `main`. Another alternative is a constant array of commands with their flags and functions. It reads well, but it needs a search loop, and it gives up the compiler's warning about an enumerator that no case handles. Keeping the switch preserves that check and extends its benefit to the flag.

The functions in the records are lambdas without captures, so they convert to a plain function pointer and need no allocation or `std::function`. They are needed because the commands have different signatures: most take one record, while `runConvert` also takes the worker arguments. `Finished` calls no command at all and just returns `given.status`. The lambda for the fallback after the switch has to state `-> int`, because `kUsage` is an enumerator of `Status`, and a lambda that deduced `Status` as its return type would not convert to a pointer to a function returning `int`.

Take a conversion, where `arguments.command` is `Command::Convert`. At present the first comparison in `writesFiles` is true, so `main` notes interruptions and `run` then returns what `runConvert` returns. With the record, `workOf(Command::Convert)` gives `writesFiles` as true, `main` notes interruptions, and `work.run(arguments)` calls `runConvert` with the same two values. The order matters here, because interruptions have to be noted before the first file is touched, and looking up the record runs nothing by itself.

Now take a usage error, where the command is `Command::Finished` and the status is `kUsage`, which is 2. Today all four comparisons are false, `run` returns 2, and `main` returns 2 whatever `finishOutput()` says, because 2 differs from `kDone`. With the record the flag is false and the lambda returns the same 2, so the final line yields the same status. A value outside the enumeration still ends as `kUsage` with nothing noted, since the fallback carries false as well.

`Config` deserves a thought, because its arguments include a `Set` action, which probably writes the settings file. The present comparisons leave it out, so I give it false and keep its behaviour. Whether setting a value should also be protected depends on how `runConfig` saves, which still has to be checked, and that would be a change of behaviour with its own reasons. At least the question now stands right beside the command. I word the comment on the flag around the noted request, and I keep the remark that what only reads has nothing to take back.

No new behaviour needs a new test, but a check from outside the program could pin down what must hold. A finished run with a usage error should exit with 2, and a comparison of differing files should still pass on its 1. An interrupted conversion should leave no half-written output, while an interrupted `info` should end at once. Exceptions need no extra care, since a call through the pointer still happens inside the `try` block of `main`, and a `std::bad_alloc` from a command reaches the same handler.

@@ -28,36 +28,38 @@
   std::abort();
 }
 
-// What only reads has nothing to take back: it ends at once.
-bool writesFiles(Command command) {
-  return command == Command::Convert || command == Command::ConvertWorker || command == Command::Process ||
-         command == Command::ProcessWorker;
-}
+// What there is to know of a command before it starts.
+struct Work {
+  /// A request to end the program is noted, so that what is half written can be taken back. What only reads
+  /// has nothing to take back: it ends at once.
+  bool writesFiles;
+  int (*run)(const Arguments& given);  ///< Returns the exit status.
+};
 
-int run(const Arguments& arguments) {
-  switch (arguments.command) {
+Work workOf(Command command) {
+  switch (command) {
     case Command::Finished:
-      return arguments.status;
+      return {false, [](const Arguments& given) { return given.status; }};
     case Command::Formats:
-      return runFormats(arguments.formats);
+      return {false, [](const Arguments& given) { return runFormats(given.formats); }};
     case Command::Detect:
-      return runDetect(arguments.detect);
+      return {false, [](const Arguments& given) { return runDetect(given.detect); }};
     case Command::Info:
-      return runInfo(arguments.info);
+      return {false, [](const Arguments& given) { return runInfo(given.info); }};
     case Command::Compare:
-      return runCompare(arguments.compare);
+      return {false, [](const Arguments& given) { return runCompare(given.compare); }};
     case Command::Convert:
-      return runConvert(arguments.convert, arguments.workerArguments);
+      return {true, [](const Arguments& given) { return runConvert(given.convert, given.workerArguments); }};
     case Command::ConvertWorker:
-      return runConvertWorker(arguments.convert);
+      return {true, [](const Arguments& given) { return runConvertWorker(given.convert); }};
     case Command::Process:
-      return runProcess(arguments.process);
+      return {true, [](const Arguments& given) { return runProcess(given.process); }};
     case Command::ProcessWorker:
-      return runProcessWorker(arguments.process);
+      return {true, [](const Arguments& given) { return runProcessWorker(given.process); }};
     case Command::Config:
-      return runConfig(arguments.config);
+      return {false, [](const Arguments& given) { return runConfig(given.config); }};
   }
-  return kUsage;
+  return {false, [](const Arguments&) -> int { return kUsage; }};
 }
 
 }  // namespace
@@ -69,8 +71,9 @@
   std::set_terminate(endUncaught);
   try {
     const Arguments arguments = parseArguments(vemko::programArguments(count, values));
-    if (writesFiles(arguments.command)) vemko::noteInterruptions();
-    const int status = run(arguments);
+    const Work work = workOf(arguments.command);
+    if (work.writesFiles) vemko::noteInterruptions();
+    const int status = work.run(arguments);
     vemko::endIfInterrupted();
     return finishOutput() || status != kDone ? status : kSomeFailed;
   } catch (const std::bad_alloc&) {
